The tests for the view's listener adapters mostly look at one notification and one direction. An inverted box is tried on x alone, the camera pivot is set once on an unturned camera, and the wall checks look at the two x walls only. An adapter that swaps two axes, or that stops following after its first call, could pass. Please cover each axis and each side of the build volume. Also cover a selection that changes from model to model, a second selection on a turned camera, and a caption that returns after being cleared. Keep all existing checks.

These adapters are thin: each takes a notification from the registry and passes it to one or a few view parts. The likely mistakes are therefore a mixed-up axis, a wrong sign, or a target that is set once and then goes stale. The present checks are weak against exactly those mistakes. The fixture tests place, deselect and rename, but the class comment mentions neither moving the selection to another model nor removing a model.

The box updater check inverts x only, with the corners (1, 0, 0) and (0, 1, 1), and expects an empty vertex list. An updater that compared only the x components would pass it. It would then build 48 vertices for a box from (0, 1, 0) to (1, 0, 1), which is inverted on y. KivoBoundingBoxf calls a box valid only when min <= max on all three axes, so y and z deserve the same check as x.

I invert one axis at a time in a loop, and axis 0 gives the same corners as today, so the present check survives. The order inside the loop matters. Once one inverted box has emptied the list, a second inverted box would find it empty anyway, and its check would prove nothing. Each pass therefore first builds the unit box and asserts 48 vertices. The present code takes the same precaution before its check of the default box, and that step stays as it is.

The camera check sends one box to a fresh camera and compares the pivot with a reference camera. Nothing there shows that a later selection replaces the pivot, or that this works once the user has turned the view. In use both can happen, because the pivot matters whenever somebody turns the scene, and they can then pick another model.

I do not want to write an expected stored pivot after a turn as numbers. KivoWorldViewTransfrom bakes earlier turns into its rotation matrix when the pivot changes, so the stored value probably depends on the camera's history. The reference camera already avoids that question, so I give both cameras the same yaw of 30 degrees and pitch of 10 degrees. The box from (-30, 10, 2) to (-10, 30, 8) has its centre at (-20, 20, 5), and the reference receives (-20, 20, 0). Both cameras then go through the same operations, so the comparison does not rest on how rounding accumulates.

For the gizmo I want a test in which the selection changes without a new model being placed. Two models of different size and position go on the plate and are selected together. The tall one spans (35, -20, 0) to (45, 0, 30) and the cube spans (-25, 15, 0) to (-15, 25, 10). The joint box runs from (-25, -20, 0) to (45, 25, 30), and its centre is (10, 2.5, 15). All three components of that centre differ, so swapped axes cannot go unnoticed.

The same test then selects the cube alone, which must bring the gizmo and both handles to (-20, 20, 5). After that it clears the selection and selects the tall model, which must bring them to (40, -10, 15). A gizmo that kept its first position would fail at the second step. One that failed to recover from a deselection would fail at the third. A small lambda derives the centre from the two corners and checks the gizmo, the handles and both corners of the selection box, so the three steps cannot drift apart in what they verify.

The wall checks look at positiveXCollision and negativeXCollision for a model centred at x = 95. The tray also reports both y sides, the bottom and the top, and no line next to those two checks reads them. I add the two y walls there as negative checks, since that model is only 10 deep and centred on y = 0. A separate test covers the sides one by one.

That separate test needs models that cross one known side without depending on the printer's depth and height, because the existing comment only gives the wall at x = 96. A box 500 long that starts at the plate's centre and extends along positive y crosses that wall for any depth below 1000, and it does not reach the opposite one. The same idea serves the other sides and the top. The bottom is crossed by a cube sunk 5 below the plate. One more box goes past positive x and positive y together, which shows that the flags are independent.

I collect the lit walls into one string, so a single comparison checks the expected wall and the absence of the other five. For the positive y box the expected text is "+y", and for the corner box it is "+x+y". After each case every model is removed and the string must be empty. KivoWorldViewTray promises that an empty box clears the walls, and without this step a flag that stuck could be mistaken for a correct one. I avoid models that end exactly on an upper or side wall, because nothing here settles whether touching counts as crossing.

The caption check ends with an empty name, which leaves open whether the label still follows the registry afterwards. Setting the scene name to a second path and expecting "housing.kivo" closes that gap, and it also confirms once more that only the last part of the path is shown. I use a name different from the first one, in case the registry ignores a name it already holds. No production code has to change for any of this. The class comment only needs to mention selecting and removing alongside the operations it already lists.

@@ -18,8 +18,9 @@
 
 // Checks the small adapters that pass model and selection changes on to the view's parts. The
 // first tests call an adapter directly on a bare target or on null, with no view involved. The
-// fixture tests then place, deselect and rename through the view's model manager and read the
-// results in the shared view state, which also proves that the adapters are connected.
+// fixture tests then place, select, deselect, remove and rename through the view's model manager
+// and read the results in the shared view state, which also proves that the adapters are
+// connected.
 TEST(ViewListenerAdaptersTest, BoxUpdaterBuildsValidBoxesAndResetsOnEmptyOrInvertedOnes)
 {
     KivoBox box;
@@ -28,9 +29,18 @@
     EXPECT_EQ(box.getVertices().size(), 48) << "a valid box is built";
     EXPECT_EQ(box.getMinPoint(), QVector3D(-1, -2, 0));
     EXPECT_EQ(box.getMaxPoint(), QVector3D(1, 2, 3));
-    // Only x is inverted here, 1 to 0, and one bad axis is enough to reset the drawable.
-    updater.onChanged(KivoBoundingBoxf({1, 0, 0}, {0, 1, 1}));
-    EXPECT_TRUE(box.getVertices().isEmpty()) << "an inverted box resets the drawable";
+    // One bad axis is enough to reset the drawable, so each axis is inverted alone, 1 to 0. A valid
+    // box comes before each, otherwise the list would still be empty from the axis before.
+    for (int axis = 0; axis < 3; ++axis) {
+        updater.onChanged(KivoBoundingBoxf({0, 0, 0}, {1, 1, 1}));
+        ASSERT_EQ(box.getVertices().size(), 48) << "valid box before axis " << axis;
+        QVector3D minCorner(0, 0, 0);
+        QVector3D maxCorner(1, 1, 1);
+        minCorner[axis] = 1;
+        maxCorner[axis] = 0;
+        updater.onChanged(KivoBoundingBoxf(minCorner, maxCorner));
+        EXPECT_TRUE(box.getVertices().isEmpty()) << "a box inverted on axis " << axis << " resets the drawable";
+    }
     // Builds a valid box again first. Without it the list would still be empty from the inverted
     // box, and the next check would prove nothing.
     updater.onChanged(KivoBoundingBoxf({0, 0, 0}, {1, 1, 1}));
@@ -50,6 +60,17 @@
     reference.setPivotPoint(QVector3D(20, 30, 0));
     EXPECT_TRUE(qFuzzyCompare(camera.getPivotPoint(), reference.getPivotPoint()))
         << "the pivot is the box centre with z = 0 whatever the selection's height";
+
+    // Another selection after the user has turned the view. Both cameras take the same turns, so
+    // the stored pivots stay comparable.
+    for (KivoWorldViewTransfrom* turned : {&camera, &reference}) {
+        turned->rotateYaw(30.0f);
+        turned->rotatePitch(10.0f);
+    }
+    updater.onChanged(KivoBoundingBoxf({-30, 10, 2}, {-10, 30, 8}));
+    reference.setPivotPoint(QVector3D(-20, 20, 0));
+    EXPECT_TRUE(qFuzzyCompare(camera.getPivotPoint(), reference.getPivotPoint()))
+        << "a later selection moves the pivot of a turned camera";
 }
 
 TEST(ViewListenerAdaptersTest, NullTargetsAreSkipped)
@@ -93,6 +114,74 @@
     EXPECT_TRUE(state->boundingBox->getVertices().isEmpty()) << "no selection box";
 }
 
+TEST_F(AdapterViewTest, GizmoHandlesAndBoxFollowTheSelectionFromModelToModel)
+{
+    KivoModelInstanceManager& manager = *view->getModelInstanceManager();
+    const auto tall = ViewTest::boxModel(QVector3D(10, 20, 30), QVector3D(40, -10, 0));
+    const auto cube = ViewTest::boxModel(QVector3D(10, 10, 10), QVector3D(-20, 20, 0));
+    const auto expectAround = [this](const QVector3D& low, const QVector3D& high, const char* what) {
+        const QVector3D centre = (low + high) / 2;
+        EXPECT_TRUE(state->trackBall->hasSelectedInstance()) << what;
+        EXPECT_TRUE(qFuzzyCompare(state->trackBallTransform->getPosition(), centre)) << what;
+        EXPECT_TRUE(qFuzzyCompare(state->translateIndicator->getPivotPoint(), centre)) << what;
+        EXPECT_TRUE(qFuzzyCompare(state->scaleIndicator->getPivotPoint(), centre)) << what;
+        EXPECT_TRUE(qFuzzyCompare(state->boundingBox->getMinPoint(), low)) << what;
+        EXPECT_TRUE(qFuzzyCompare(state->boundingBox->getMaxPoint(), high)) << what;
+    };
+    // Placing selects both models, so everything surrounds their joint box.
+    ViewTest::place(manager, {tall, cube});
+    expectAround(QVector3D(-25, -20, 0), QVector3D(45, 25, 30), "both models");
+    manager.selectInstanceWithClear(cube.data());
+    expectAround(QVector3D(-25, 15, 0), QVector3D(-15, 25, 10), "the cube alone");
+    manager.deselectAllInstances();
+    manager.selectInstance(tall.data());
+    expectAround(QVector3D(35, -20, 0), QVector3D(45, 0, 30), "the tall model after a deselection");
+}
+
+TEST_F(AdapterViewTest, EachSideOfTheVolumeLightsItsOwnWallUntilTheModelIsRemoved)
+{
+    KivoModelInstanceManager& manager = *view->getModelInstanceManager();
+    const auto litWalls = [this]() {
+        QString lit;
+        if (state->worldViewTray->positiveXCollision())
+            lit += QStringLiteral("+x");
+        if (state->worldViewTray->negativeXCollision())
+            lit += QStringLiteral("-x");
+        if (state->worldViewTray->positiveYCollision())
+            lit += QStringLiteral("+y");
+        if (state->worldViewTray->negativeYCollision())
+            lit += QStringLiteral("-y");
+        if (state->worldViewTray->topCollision())
+            lit += QStringLiteral("top");
+        if (state->worldViewTray->bottomCollision())
+            lit += QStringLiteral("bottom");
+        return lit;
+    };
+    struct Side
+    {
+        QVector3D size;
+        QVector3D bottomCentre;
+        QString walls;
+    };
+    // The long boxes start at the plate's centre and run far past one side, so they cross it
+    // whatever the volume's exact size. The last one leaves over a corner.
+    const Side sides[] = {
+        {QVector3D(500, 10, 10), QVector3D(250, 0, 0), QStringLiteral("+x")},
+        {QVector3D(500, 10, 10), QVector3D(-250, 0, 0), QStringLiteral("-x")},
+        {QVector3D(10, 500, 10), QVector3D(0, 250, 0), QStringLiteral("+y")},
+        {QVector3D(10, 500, 10), QVector3D(0, -250, 0), QStringLiteral("-y")},
+        {QVector3D(10, 10, 500), QVector3D(0, 0, 0), QStringLiteral("top")},
+        {QVector3D(10, 10, 10), QVector3D(0, 0, -5), QStringLiteral("bottom")},
+        {QVector3D(500, 500, 10), QVector3D(250, 250, 0), QStringLiteral("+x+y")},
+    };
+    for (const Side& side : sides) {
+        ViewTest::place(manager, {ViewTest::boxModel(side.size, side.bottomCentre)});
+        EXPECT_EQ(litWalls(), side.walls);
+        manager.removeAllInstanceEntryList();
+        EXPECT_TRUE(litWalls().isEmpty()) << "an empty plate lights no wall after " << qPrintable(side.walls);
+    }
+}
+
 TEST_F(AdapterViewTest, ModelsCrossingTheVolumeLightItsWallsAndTheCaptionFollowsTheSceneName)
 {
     // The model is 10 wide and centred at 95, so it reaches from 90 to 100 and crosses the wall at
@@ -100,6 +189,8 @@
     ViewTest::place(*view->getModelInstanceManager(), {ViewTest::boxModel(QVector3D(10, 10, 10), QVector3D(95, 0, 0))});
     EXPECT_TRUE(state->worldViewTray->positiveXCollision()) << "the model passes x = 96";
     EXPECT_FALSE(state->worldViewTray->negativeXCollision());
+    EXPECT_FALSE(state->worldViewTray->positiveYCollision());
+    EXPECT_FALSE(state->worldViewTray->negativeYCollision());
 
     view->getModelInstanceManager()->setSceneName(QStringLiteral("/projects/bracket.kivo"));
     auto* label = view->findChild<QLabel*>(QStringLiteral("sceneNameLabel"));
@@ -109,4 +200,6 @@
     EXPECT_EQ(label->text(), QStringLiteral("bracket.kivo"));
     view->setViewerShowName(QString());
     EXPECT_TRUE(label->text().isEmpty()) << "an empty name clears the caption";
-}
+    view->getModelInstanceManager()->setSceneName(QStringLiteral("/projects/housing.kivo"));
+    EXPECT_EQ(label->text(), QStringLiteral("housing.kivo")) << "the next scene name shows again";
+}
